The search tests check the selection scope only once, with one unselected file beside a selected file and a selected folder. No selection test covers an unselected folder, a selected folder with subfolders, an inverse search, several search threads, a selection in the other panel, or a selection without a match. Nor is it checked that a selection leaves the folder and tree scopes alone. Please cover these cases. A test should be able to state its selection together with the other search options, and should fail when it names an item that the panel does not show.

The selection scope has one test, SelectionScopeTakesSelectedFilesAndFolders. It writes a.txt, b.txt and sub/c.txt, selects b.txt and sub, and expects b.txt and sub\c.txt. That proves that a.txt is left out and that a selected folder is entered. The tree has only one folder, and that folder is selected, so a walk that wrongly entered every folder of the panel would still pass.

Other cases are open for the same reason. The selected folder holds its file directly, so nothing shows that the walk goes deeper than one level from a selection. The search is a plain one, so an inverse search could list unselected files unnoticed. The test is also a TEST_F that stores no thread count, so it does not compare a single search thread with several.

The selection is also awkward to write. Search carries the scope, the case flag, the inverse flag and the tables flag, but no selection, so the test has to loop over panel.items() and compare names before it calls Run. The F7 test for the results panel has a second loop of the same kind, which matches with ends_with("c.txt"). Several more selection tests would mean several more copies.

Those loops have a weakness that matters more than their length: a name that matches no item is skipped silently. Suppose the condition said "subs" instead of "sub". The present loop would select b.txt alone and report nothing. The final comparison would then fail because sub\c.txt is missing, which looks like a fault in the search rather than in the test.

For a test that expects nothing to be found, the silent skip is worse. If the test misspelled the folder that it means to select, the search would cover less than intended and still find nothing, so the test would pass for the wrong reason. I want such a test, so the selecting code has to verify its own work first.

I therefore give Search a selected member, a list of item names, and let Run apply it to the active panel before the menu and the dialog are scripted. An empty list leaves the panel's selection as it is. The existing searches name no selection, so Run does nothing new for them. The member comes last in the struct, which keeps the designated initializers of the existing calls in a valid order, and its empty default initializer spares those calls a possible warning about a missing field.

The work itself sits in a helper, SelectOnly, which takes a panel and the names. It starts from a copy of the names, walks the items, selects an item when its name is still in the copy, and then erases that name. Whatever remains was not in the panel, and the helper expects nothing to remain. With "b.txt" and "subs" on the panel above, b.txt is selected and the failure shows "subs" as the leftover name.

SelectOnly also deselects every item that is not named. The alternative is to set only the wanted ones, as the present loops do, but several of the new cases search twice in one test, and a selection left from an earlier search could then leak into the next one. An exact selection makes each search independent of what the panel had before. I keep it separate from Run because the F7 test selects in a results panel without searching again, and because one new test needs a selection in the passive panel.

In the F7 test the helper gets tree_.ModulePath("work/c.txt") in place of the suffix match. The results panel names its files by their module paths, as that test's own expectation for b.txt shows, so the full name is exact. It also avoids the looseness of ends_with, which would take a file called abc.txt as well. The expectations after the key press stay as they are.

The main new case runs with one and with three search threads. It writes with.txt holding "x" and without.txt holding "y" at the top, in one, in one/deeper, in two and in one2, plus two top-level files that are never selected. The selection is one, two, with.txt and without.txt. The folder one2 stays unselected on purpose, because its name begins with that of a selected folder and a comparison by prefix would let it in.

For the plain search of "x", the expected list is one\deeper\with.txt, one\with.txt, two\with.txt and with.txt. For the inverse search it is the same four places with without.txt. Nothing from one2 may appear in either, nor extra_with.txt or extra_without.txt. Run sorts its result, so the order does not depend on which worker finishes first.

The selection must come from the panel in which the search starts. A further test selects a.txt in the passive panel and b.txt with sub in the active one, and expects only b.txt and sub\c.txt. It then switches panels and repeats this, so that neither side is favoured by accident. It sets both selections anew on each side, because I do not want it to depend on whether a panel keeps its selection after a results panel closes. Both panels start in the work folder, since the fixture opens them on it.

The case without a match puts "x" in the unselected a.txt and "y" in the two selected places. The expected outcome is an empty result, no results panel and exactly one box with the NoFilesFound topic. The search shows that box as a question to the user, so the test queues one answer for it. If the scope leaked, a.txt would be listed and the test would fail on all three counts.

ScopesFolderAndTree gets the opposite check. With sub selected, scope 4 should still give a.txt alone, and scope 3 should still give a.txt, sub\b.txt and sub\deeper\c.txt, exactly as the same test expects without a selection. If the selection took precedence over the chosen scope, a.txt would drop out of both lists. I leave out an empty search text and a selection scope with nothing selected, because the present tests do not settle what either should list, and I prefer not to fix an expectation by guesswork.

@@ -25,6 +25,8 @@
   bool case_sensitive = false;
   bool inverse = false;
   bool all_tables = false;
+  // Items selected in the active panel first; empty: its selection stays.
+  std::vector<std::string> selected{};
 };
 
 class FileSearch : public testing_support::HostTest {
@@ -49,6 +51,7 @@
   // Runs the search and returns the listed paths (relative to the work
   // folder), or nothing when no results panel opened.
   std::vector<std::string> Run(const Search& s) {
+    if (!s.selected.empty()) SelectOnly(host_->panels().active(), s.selected);
     ScriptSearch(s);
     HANDLE panel = host_->OpenPlugin(OPEN_PLUGINSMENU, 0);
     std::vector<std::string> listed;
@@ -126,6 +129,20 @@
 
   using Names = std::vector<std::string>;
 
+  // Selects the items of these names in the panel and no others. A name the
+  // panel does not show fails the test: the selection would be smaller than
+  // the test means.
+  void SelectOnly(host::Panel& panel, const Names& names) {
+    Names missing = names;
+    for (size_t i = 0; i < panel.items().size(); i++) {
+      const std::string name = panel.items()[i].FindData.cFileName;
+      const auto wanted = std::find(missing.begin(), missing.end(), name);
+      panel.Select(static_cast<int>(i), wanted != missing.end());
+      if (wanted != missing.end()) missing.erase(wanted);
+    }
+    EXPECT_EQ(missing, Names{}) << "not in the panel, so not selected";
+  }
+
   size_t Boxes(const std::string& topic) {
     size_t count = 0;
     for (const ScriptUi::Call& c : ui_.CallsOf(ScriptUi::Kind::kMessage)) count += c.help_topic == topic;
@@ -201,6 +218,12 @@
   host_->ClosePlugin();
   EXPECT_EQ(Run({.text = "x", .scope = 3}),
             (Names{"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt"}));
+  // A selection narrows neither of the two.
+  host_->ClosePlugin();
+  EXPECT_EQ(Run({.text = "x", .scope = 4, .selected = {"sub"}}), (Names{"a.txt"}));
+  host_->ClosePlugin();
+  EXPECT_EQ(Run({.text = "x", .scope = 3, .selected = {"sub"}}),
+            (Names{"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt"}));
 }
 
 TEST_F(FileSearch, SelectionScopeTakesSelectedFilesAndFolders) {
@@ -208,12 +231,61 @@
   tree_.Write("work/b.txt", "x");
   tree_.Write("work/sub/c.txt", "x");
   StartHost();
-  host::Panel& panel = host_->panels().active();
-  for (size_t i = 0; i < panel.items().size(); i++) {
-    std::string name = panel.items()[i].FindData.cFileName;
-    if (name == "b.txt" || name == "sub") panel.Select(static_cast<int>(i), true);
-  }
-  EXPECT_EQ(Run({.text = "x", .scope = 5}), (Names{"b.txt", "sub\\c.txt"}));
+  EXPECT_EQ(Run({.text = "x", .scope = 5, .selected = {"b.txt", "sub"}}),
+            (Names{"b.txt", "sub\\c.txt"}));
+}
+
+// Selected folders are searched to their full depth; unselected files and
+// folders stay out, also a folder whose name starts like a selected one's.
+TEST_P(FileSearchOnThreads, SelectionScopeLeavesOutWhatIsNotSelected) {
+  for (const std::string folder : {"", "one/", "one/deeper/", "two/", "one2/"}) {
+    tree_.Write("work/" + folder + "with.txt", "x");
+    tree_.Write("work/" + folder + "without.txt", "y");
+  }
+  tree_.Write("work/extra_with.txt", "x");
+  tree_.Write("work/extra_without.txt", "y");
+  StoreSearchThreads(GetParam());
+  StartHost();
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "plain");
+    const std::string file = inverse ? "without.txt" : "with.txt";
+    EXPECT_EQ(Run({.text = "x",
+                   .scope = 5,
+                   .inverse = inverse,
+                   .selected = {"one", "two", "with.txt", "without.txt"}}),
+              (Names{"one\\deeper\\" + file, "one\\" + file, "two\\" + file, file}));
+    host_->ClosePlugin();
+  }
+}
+
+// What is selected in the other panel does not count, whichever of the two
+// panels the search starts from.
+TEST_F(FileSearch, SelectionScopeTakesTheSelectionOfTheActivePanel) {
+  tree_.Write("work/a.txt", "x");
+  tree_.Write("work/b.txt", "x");
+  tree_.Write("work/sub/c.txt", "x");
+  StartHost();
+  host::Panels& panels = host_->panels();
+  for (const char* side : {"first panel", "second panel"}) {
+    SCOPED_TRACE(side);
+    SelectOnly(panels.passive(), {"a.txt"});
+    EXPECT_EQ(Run({.text = "x", .scope = 5, .selected = {"b.txt", "sub"}}),
+              (Names{"b.txt", "sub\\c.txt"}));
+    host_->ClosePlugin();
+    panels.SwitchActive();
+  }
+}
+
+// A text that only an unselected file holds is not found.
+TEST_F(FileSearch, SelectionScopeWithoutAMatchShowsTheBoxAndNoPanel) {
+  tree_.Write("work/a.txt", "x");
+  tree_.Write("work/b.txt", "y");
+  tree_.Write("work/sub/c.txt", "y");
+  StartHost();
+  ui_.AnswerMessage(0);
+  EXPECT_TRUE(Run({.text = "x", .scope = 5, .selected = {"b.txt", "sub"}}).empty());
+  EXPECT_FALSE(host_->panels().active().plugin());
+  EXPECT_EQ(Boxes("NoFilesFound"), 1u);
 }
 
 TEST_F(FileSearch, EmptyTextListsFilesAndFoldersAndInverseOnlyFolders) {
@@ -487,9 +559,7 @@
 
   fs::remove(tree_.Path("work/a.txt"));
   panel.Reread(false);
-  for (size_t i = 0; i < panel.items().size(); i++)
-    if (std::string(panel.items()[i].FindData.cFileName).ends_with("c.txt"))
-      panel.Select(static_cast<int>(i), true);
+  SelectOnly(panel, {tree_.ModulePath("work/c.txt")});
   EXPECT_EQ(host_->ProcessKey(0x176, PKF_CONTROL), 0);  // Ctrl+F7 is the host's
   EXPECT_EQ(host_->ProcessKey(0x176, 0), 1);
   std::vector<std::string> left;
